Several hand-over tests would still pass if `-end` lost most of the event log. One compares only the log's first and last lines, and others check only that the file exists. Make the tests for a moved log, a nested copy folder, a target that already exists and a copy folder that can't be made prove that the log keeps what `-start` wrote and ends with the end banner. The test about closing the log must also prove that the open log, and no other cause, is what blocks the folder move. The recorder's behaviour stays as it is.

The weakness is in what the tests accept as proof. `MovedLogHoldsTheWholeEvent` promises the whole event, but it compares only `log.front()` and `log.back()` with the two banners. Everything between them is read and never looked at. The start call's own output is what a hand-over could plausibly damage, and no check covers it there.

The other outcomes are weaker still. `ExistingTargetFolderKeepsEventInPlace`, `CopyNameWithSeparatorNamesNestedFolder` and `NestedCopyFolderIsMadeOneLevelOnly` ask about the log file only through `PathExists`. An empty file at the right path satisfies that check, so these tests show where the log is but say nothing about what is in it.

A concrete case makes this clear. Suppose `-start` leaves 400 bytes in the log, and a faulty `-end` replaces them with a start banner line and an end banner line, about 160 bytes together. Under the present lines the first and last lines match, and `MovedLogHoldsTheWholeEvent` passes. With the new check, the size after `-end` has to be greater than 400, so the test fails at that comparison. If the faulty log happens to be longer than 400 bytes, comparing its first 400 bytes with the saved text catches the damage instead.

The natural reference is the log itself as it stands between the two calls. I read it with `ReadWholeFile` after `-start`, and after `-end` I require it to be the beginning of the final log. The alternative is to spell out the expected report lines, but that ties these tests to the content of the system report, which is a different subject. It also means a change in a report would break hand-over tests. I compare raw text and not the result of `FileLines`, because that function keeps an unfinished last line as it is. If `-start` ended without a line end, the next text would join that line, and a comparison by lines would fail for no good reason.

Five tests need the same check, so it belongs in the `HandOver` fixture, which is empty today. The member takes the path where the log is expected and the text saved after `-start`. It first asserts that the file exists and that the saved text isn't empty, because an empty beginning would match any log. It then asserts that the log has grown, compares the beginning, and checks the last line against the end banner. A `SCOPED_TRACE` with the path tells which location a failure belongs to.

In `MovedLogHoldsTheWholeEvent` this check takes over the end banner, so the remaining comparison there only has to cover the first line. No check is lost: the start banner is still compared directly, and the end banner is compared inside the fixture member. The same holds for the last-line comparison in `EventLogIsClosedBeforeItsFolderMoves`, which the shared check replaces with a stricter one.

That test has a second problem. It opens the log through `CLogger`, expects `platform::MovePath` to return false, and reads this as proof that an open file blocks the move. But a false result has other possible causes, such as a target that can't be created. Conversely, if `Open` fails silently, the move succeeds and the test complains about the move, although the real fault is the open. `CLogger` is a `basic_ofstream`, so `is_open()` settles the second case before the move is tried.

For the first case I repeat the very same move after `Close()`. Take a `MovePath` that always refuses: today the `EXPECT_FALSE` is satisfied, and the trouble shows only later, as a failed hand-over. With the repeated move, the test stops right after the close and names the real cause. With the working function, the first call gives false and the second gives true, and the only difference between them is the open log. A move back then restores the event folder, so `-end` finds it where it expects it. These are assertions and not expectations, because the rest of the test makes no sense with the folder in the wrong place.

The two outcomes where the event stays in place rest on one inference. I expect `-end` to finish writing before it tries the hand-over, so the end banner should be the last line even when the move is refused. The comment in `MovedLogHoldsTheWholeEvent` says so for the successful move, and the refused one probably goes through the same sequence. The comment in `ExistingTargetFolderKeepsEventInPlace` says that only the copy name is recorded. That is misleading once the test also checks the finished log, so I reword it.

The return values, stored paths and copy names checked today remain checked. The Wine skip also stays, since the move of a held folder is exactly what differs there. Nothing outside the tests has to change: the helpers for reading files and comparing lines are already in use here, and the fixture member is private to this suite.

@@ -16,7 +16,23 @@
 
 using Strings = std::vector<std::string>;
 
-class HandOver : public RecorderTest {};
+class HandOver : public RecorderTest {
+protected:
+    // Checks that the event log at `path` begins with `started`, the text that -start left in
+    // the log, and that -end wrote behind it, with the end banner as the last line.
+    void ExpectWholeEvent(const std::string& path, const std::string& started) const
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(PathExists(path));
+        // An empty beginning would match any log.
+        ASSERT_FALSE(started.empty());
+        const std::string whole = ReadWholeFile(path);
+        ASSERT_GT(whole.size(), started.size());
+        EXPECT_EQ(whole.substr(0, started.size()), started);
+        ExpectLinesMatch(LastLines(FileLines(path), 1),
+                         {"---------- ZOR Installation History Logger ( End ) ----------<time>"});
+    }
+};
 
 // Without -CopyName the event stays where it is, and the history folder holds nothing besides
 // History.ini and the event folder.
@@ -47,14 +63,16 @@
 TEST_F(HandOver, MovedLogHoldsTheWholeEvent)
 {
     Record({"-start", "x"});
+    const std::string started = ReadWholeFile(EventLog("x"));
     Record({"-end", "x", "-CopyName", "copy"});
-    const Strings log = FileLines(machine.HistoryFolder() + "\\copy\\x\\ZORInstallEvent.Log");
-    ASSERT_FALSE(log.empty());
+    const std::string movedLog = machine.HistoryFolder() + "\\copy\\x\\ZORInstallEvent.Log";
     // The end banner is the last line of the moved log, so -end finished writing before the folder
     // moved.
-    ExpectLinesMatch({log.front(), log.back()},
-                     {"---------- ZOR Installation History Logger ( Start )----------<time>",
-                      "---------- ZOR Installation History Logger ( End ) ----------<time>"});
+    ExpectWholeEvent(movedLog, started);
+    const Strings log = FileLines(movedLog);
+    ASSERT_FALSE(log.empty());
+    ExpectLinesMatch({log.front()},
+                     {"---------- ZOR Installation History Logger ( Start )----------<time>"});
 }
 
 // The -end writes the log in this process, and a folder that holds an open file
@@ -65,29 +83,38 @@
     if (RunsUnderWine())
         GTEST_SKIP() << kWineMovesHeldFolders;
     Record({"-start", "x"});
+    const std::string started = ReadWholeFile(EventLog("x"));
+    const std::string elsewhere = machine.HistoryFolder() + "\\elsewhere";
     // The log is held open through the shared logger to show the precondition: while it is open,
     // the folder cannot be moved.
     CLogger::Instance().Open(EventLog("x"), static_cast<int>(std::ios_base::app));
-    EXPECT_FALSE(platform::MovePath(EventFolder("x"), machine.HistoryFolder() + "\\elsewhere"));
+    ASSERT_TRUE(CLogger::Instance().is_open());
+    EXPECT_FALSE(platform::MovePath(EventFolder("x"), elsewhere));
     // Closing it here lets -end start with the logger closed.
     CLogger::Instance().Close();
+    // The same move now succeeds, so the open log alone refused it; the folder then goes back to
+    // where -end looks for it.
+    ASSERT_TRUE(platform::MovePath(EventFolder("x"), elsewhere));
+    ASSERT_TRUE(platform::MovePath(elsewhere, EventFolder("x")));
 
     EXPECT_EQ(Record({"-end", "x", "-CopyName", "copy"}), 0);
     const std::string movedLog = machine.HistoryFolder() + "\\copy\\x\\ZORInstallEvent.Log";
     EXPECT_FALSE(PathExists(EventFolder("x")));
     EXPECT_EQ(CInstallEvent("x").GetEventLogFile(), movedLog);
-    ExpectLinesMatch(LastLines(FileLines(movedLog), 1),
-                     {"---------- ZOR Installation History Logger ( End ) ----------<time>"});
+    ExpectWholeEvent(movedLog, started);
 }
 
 TEST_F(HandOver, ExistingTargetFolderKeepsEventInPlace)
 {
     // With the target already there, -end still returns 0, but the event stays in place, the
-    // target stays empty and the stored path is unchanged; only the copy name is recorded.
+    // target stays empty and the stored path is unchanged; the copy name is recorded, and the log
+    // is finished where it is.
     MakeFolders(machine.HistoryFolder() + "\\copy\\x");
     Record({"-start", "x"});
+    const std::string started = ReadWholeFile(EventLog("x"));
     EXPECT_EQ(Record({"-end", "x", "-CopyName", "copy"}), 0);
     EXPECT_TRUE(PathExists(EventLog("x")));
+    ExpectWholeEvent(EventLog("x"), started);
     EXPECT_TRUE(FolderNames(machine.HistoryFolder() + "\\copy\\x").empty());
     CInstallEvent stored("x");
     EXPECT_EQ(stored.GetEventLogFile(), EventLog("x"));
@@ -110,9 +137,11 @@
     // stored as given, separator included.
     MakeFolders(machine.HistoryFolder() + "\\Server");
     Record({"-start", "x"});
+    const std::string started = ReadWholeFile(EventLog("x"));
     Record({"-end", "x", "-CopyName", "Server\\Copy1"});
     const std::string target = machine.HistoryFolder() + "\\Server\\Copy1\\x";
     EXPECT_TRUE(PathExists(target + "\\ZORInstallEvent.Log"));
+    ExpectWholeEvent(target + "\\ZORInstallEvent.Log", started);
     EXPECT_FALSE(PathExists(EventFolder("x")));
     CInstallEvent stored("x");
     EXPECT_EQ(stored.GetEventLogFile(), target + "\\ZORInstallEvent.Log");
@@ -124,9 +153,11 @@
     // With no "Server" folder, the nested folder is not created and the event stays put, yet the
     // call returns 0.
     Record({"-start", "x"});
+    const std::string started = ReadWholeFile(EventLog("x"));
     EXPECT_EQ(Record({"-end", "x", "-CopyName", "Server\\Copy1"}), 0);
     EXPECT_FALSE(PathExists(machine.HistoryFolder() + "\\Server"));
     EXPECT_TRUE(PathExists(EventLog("x")));
+    ExpectWholeEvent(EventLog("x"), started);
     EXPECT_EQ(CInstallEvent("x").GetEventLogFile(), EventLog("x"));
 }
 
